The UiDispatcher test for awaiting from the main thread can pass without checking anything: if the pool task finishes before it is awaited, the coroutine never leaves the main thread. Make the test exercise the return from the pool every time it runs.

The last part of the test checks that a task finishing on the pool continues on the UI thread. The present pooled coroutine hops to the pool with ResumeBackground and returns 7 at once, while body on the main thread goes straight on to co_await pooled(). These two race. Task's awaiter reports ready when the state is already done, and the coroutine then goes on without suspending. In that case body has not left the main thread since ResumeForeground, so OnMainThread() is trivially true.

Take the run where the pool thread wins. The await yields 7, awaitedOnMain becomes true, and the test would pass even if continuations were resumed on the wrong thread. When the main thread wins, the same value 7 arrives through the dispatcher, which is the path the test is about. Nothing in the test tells these two runs apart. With the new lines the first run cannot happen: pooled is still waiting when body awaits it, so the 7 always arrives through a continuation.

I hold pooled back with a ManualResetEvent, which a coroutine can await and which resumes it on a pool thread. A sleep or ResumeAfter in pooled would only make the bad order rarer. Setting the event directly in body before the await would reopen the race. Instead body queues release.Set() on the dispatcher. The dispatcher runs its work in order on the main thread, and body is itself running there as dispatcher work after ResumeForeground, so the queued item can start only once body has suspended.

Because the event is set on the main thread, the test should also pin down that pooled still completes elsewhere, hence completedOffMain. pendingAtAwait records that the task is unfinished just before the await, so the precondition is stated rather than assumed. pooled now captures by reference, which is safe because it is a named closure in the test body, just as body is. Both flags are written before step, so the existing wait on step still covers them.

@@ -100,9 +100,15 @@
     auto dispatcher = UiDispatcher::Create();
     std::atomic<int> step{0};
     std::atomic<bool> backgroundOffMain{false}, foregroundOnMain{false}, awaitedOnMain{false};
-    // pooled moves to the pool before returning 7, so it completes off the main thread.
-    auto pooled = []() -> Task<int> {
+    std::atomic<bool> pendingAtAwait{false}, completedOffMain{false};
+    // Holds pooled back until the coroutine awaiting it has suspended.
+    ManualResetEvent release;
+    // pooled moves to the pool and waits for release before returning 7, so it completes off the
+    // main thread, and only after it has been awaited.
+    auto pooled = [&]() -> Task<int> {
         co_await ResumeBackground();
+        co_await release;
+        completedOffMain = !OnMainThread();
         co_return 7;
     };
     // A named closure: a coroutine lambda's captures live in the closure, which must outlive the coroutine.
@@ -113,7 +119,12 @@
         co_await ResumeForeground(dispatcher);
         foregroundOnMain = OnMainThread();
         // Awaited from the UI thread, a task finishing on the pool continues on the UI thread.
-        int value = co_await pooled();
+        // The release is queued behind the work running now, so it comes only once this coroutine
+        // has suspended. A task already done would be awaited without leaving the main thread.
+        Task<int> task = pooled();
+        dispatcher->RunAsync([&] { release.Set(); });
+        pendingAtAwait = !task.IsCompleted();
+        int value = co_await task;
         awaitedOnMain = OnMainThread() && value == 7;
         step = 1;
     };
@@ -122,6 +133,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return step == 1; }, 10000));
     EXPECT_TRUE(backgroundOffMain);
     EXPECT_TRUE(foregroundOnMain);
+    EXPECT_TRUE(pendingAtAwait);
+    EXPECT_TRUE(completedOffMain);
     EXPECT_TRUE(awaitedOnMain);
 }
 
